The window fuzz target spends much of each input on its own checks. After a tick it tests the pixel array one byte at a time, compares every window pixel inside the inset rectangle with all eight palette colours, and makes a fresh copy of a window that should be untouched just to compare it. The check that a stopped preview has cleared its array also goes byte by byte. Make these checks cheaper so that a fuzzing run gets through more inputs. Each must still catch what it catches today and report the same message and numbers.

The cost here is in the target's own verification. CheckPixelArray calls Expect for every byte of the array, and each call widens its arguments to long long. The window check calls PixelAt for every pixel, works out whether the pixel lies inside the inset rectangle, and then runs through all eight entries of colours, because the loop that sets known has no early exit. In a fuzz build each of those memory reads probably carries a sanitizer check as well, so the number of separate reads matters as much as the arithmetic.

The sizes are large enough to matter. A sign 513 LEDs wide has a pitch of 516 once its rows are rounded up to whole 32-bit words, so at a height of 513 the array holds 264708 bytes. At present that means 264708 loads and as many Expect calls. Reading eight bytes at a time, the same array takes 33088 word loads and 4 single bytes.

For the array, the question is whether any byte exceeds 7, and 7 is exactly the three low bits. A byte is therefore at most 7 when it has no higher bit set, and that property survives a bitwise OR over the whole array. BitsSet gathers the OR a word at a time, folds the word down to one byte and returns it. If the array holds 1, 4 and 7, the OR is 7 and the check is done. If it also holds an 8, the OR is 15, and the existing loop then runs and reports the offending 8 against 7 as it does today.

Keeping that loop for the failing case is deliberate. The OR tells me that something is wrong but not which byte, and the report should still carry the value of the first bad one. The array-cleared check in DoEnd has the same shape with zero as the limit: an OR of 0 means that every byte is 0, and otherwise the existing loop finds the index to report. One helper serves both checks.

I considered leaving the byte loops alone and trusting the compiler to vectorise them. A loop that may abort on any iteration is a poor candidate for that, and instrumented loads make it less likely still. Explicit words through memcpy do not depend on the optimiser and have no alignment requirement. They also stay within the given length, because the tail is read byte by byte, so an array shorter than its pitch and height promise would still be an out-of-bounds read for the sanitizer to catch.

For the window, the useful fact is that rows repeat. The margin above and below the rectangle is all marker colour, and a small sign stretched up by nearest neighbour shows each LED row many times. A row whose bytes equal those of the row above has the same pixels in the same columns, so if the row above has passed, this one passes too. The one exception is a row where the rectangle begins or ends, because the same bytes are then judged by a different rule. I therefore skip a row only when it and the row above are both within the rectangle's vertical span or both outside it.

Take a 150 x 150 window with an 8 x 8 sign. With the inset of 10 pixels the rectangle runs from 10 to 140 in both directions, so 16900 pixels lie inside it. The present loop makes 22500 PixelAt calls and steps through eight palette entries for each of those 16900. Under the new loop, row 0, row 10 and row 140 are always examined, and at most seven more rows can differ from the one above when the picture shows eight LED rows. That is at most ten rows, or 1500 PixelAt calls, plus one memcmp for each row that has a comparable neighbour.

Within an examined row I split the columns once into left margin, picture and right margin, instead of testing four bounds per pixel. The edges are clamped to the surface, because destrect comes from initialisation and a rectangle reaching past the surface must not lead to reads outside it. When a row is outside the rectangle, or the rectangle is empty, both edges become s->w and the whole row is checked against the marker. In the picture part, seen holds the last accepted palette colour, so a run of equal pixels costs one comparison each and the eight colours are searched only when the colour changes.

Failure reports keep their coordinates. Rows are still visited from top to bottom and columns from left to right, and a skipped row can only repeat one that has passed, so the first bad pixel is found in the same place. If the pixel at x 5, y 3 is not the marker colour while the rows above are clean, row 3 differs from row 2, is examined, and gives 5 and 3 just as it does now.

The comparison for a window the wrapper does not paint needs only one saved copy, the one taken before the tick. Calling Snapshot again allocates and fills a second vector that is thrown away at once. The surface is already at hand, so I compare the saved bytes with s->pixels directly. The size has to be compared first, since vector equality does that today: an empty or differently sized earlier copy must still fail, and memcmp must not run past the saved copy.

I am leaving the copy before the tick in place. It could be skipped when the wrapper is expected to paint, but whether it paints is decided after the tick, and predicting it beforehand would lose the comparison in any case where the two answers differ. One plain block copy is cheap beside the per-pixel work, so the risk is not worth it.

No separate test is needed for the valid paths, since the existing seeds and inputs should behave as before. What deserves a deliberate trial is the failing side: an 8 placed in the last few bytes of an array whose length is not a multiple of eight, a stray pixel in either side margin of a picture row, and marker pixels left in the first row of the rectangle, which match the row above byte for byte. Each should abort with the message and numbers the present checks give.

@@ -9,6 +9,7 @@
 // Input: a sequence of operations, each an opcode byte and its argument bytes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -72,6 +73,20 @@
   uint32_t v = 0;
   std::memcpy(&v, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
   return v;
+}
+
+// The bits set in any of the n bytes at p, gathered a word at a time. The
+// array checks ask this first and look at single bytes only to report one.
+uint8_t BitsSet(const uint8_t* p, size_t n) {
+  uint64_t bits = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    bits |= word;
+  }
+  for (; n > 0; ++p, --n) bits |= *p;
+  for (int shift = 32; shift >= 8; shift /= 2) bits |= bits >> shift;
+  return static_cast<uint8_t>(bits);
 }
 
 void NewWindow(Reader& in) {
@@ -106,6 +121,7 @@
   }
   Expect(preview.bitmap != nullptr, "a pixel array without its bitmap");
   const size_t bytes = static_cast<size_t>(preview.pitch) * static_cast<size_t>(preview.signheight);
+  if (BitsSet(preview.pixels, bytes) <= 7) return;
   for (size_t i = 0; i < bytes; ++i) {
     Expect(preview.pixels[i] <= 7, "the pixel array holds colour values", preview.pixels[i], 7);
   }
@@ -221,7 +237,9 @@
   if (s == nullptr) return;
   const bool paints = model.painted == model.window && preview.bitmap != nullptr;
   if (!paints) {
-    Expect(Snapshot() == before, "a window the wrapper does not paint is left alone");
+    const size_t bytes = static_cast<size_t>(s->pitch) * s->h;
+    Expect(before.size() == bytes && std::memcmp(before.data(), s->pixels, bytes) == 0,
+           "a window the wrapper does not paint is left alone");
     return;
   }
   const uint32_t marker = Rgb(s, kMarker);
@@ -232,18 +250,33 @@
     colours[i] = Rgb(s, (PreviewPalette[i].red << 16) | (PreviewPalette[i].green << 8) |
                             PreviewPalette[i].blue);
   }
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
+  const auto checkmarker = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      Expect(PixelAt(s, x, y) == marker, "nothing is painted outside the inset rectangle", x, y);
+    }
+  };
+  // Many rows repeat the row above, in the margins and where the picture is
+  // stretched up. Such a row passes as that one did, unless the rectangle
+  // begins or ends between the two.
+  const size_t rowbytes = static_cast<size_t>(s->w) * 4;
+  const auto* row = static_cast<const uint8_t*>(s->pixels);
+  uint32_t seen = colours[0];  // the palette colour met last
+  bool above = false;          // the row above crosses the rectangle
+  for (int y = 0; y < s->h; ++y, row += s->pitch) {
+    const bool inside = inset && y >= r.top && y < r.bottom;
+    if (y > 0 && inside == above && std::memcmp(row, row - s->pitch, rowbytes) == 0) continue;
+    above = inside;
+    const int left = inside ? std::clamp(r.left, 0, s->w) : s->w;
+    const int right = inside ? std::clamp(r.right, left, s->w) : s->w;
+    checkmarker(y, 0, left);
+    for (int x = left; x < right; ++x) {
       const uint32_t v = PixelAt(s, x, y);
-      const bool in = inset && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!in) {
-        Expect(v == marker, "nothing is painted outside the inset rectangle", x, y);
-        continue;
-      }
-      bool known = false;
-      for (uint32_t c : colours) known = known || v == c;
-      Expect(known, "the window shows a palette colour", x, y);
+      if (v == seen) continue;
+      Expect(std::find(colours, colours + 8, v) != colours + 8,
+             "the window shows a palette colour", x, y);
+      seen = v;
     }
+    checkmarker(y, right, s->w);
   }
   // Stretching up keeps the corner LEDs at the corners.
   if (!inset || r.right > s->w || r.bottom > s->h) return;
@@ -264,6 +297,7 @@
          "the engine stops and forgets the array");
   if (preview.pixels == nullptr) return;
   const size_t bytes = static_cast<size_t>(preview.pitch) * static_cast<size_t>(preview.signheight);
+  if (BitsSet(preview.pixels, bytes) == 0) return;
   for (size_t i = 0; i < bytes; ++i) Expect(preview.pixels[i] == 0, "the array is cleared", i);
 }
 
